RunChild stops calling its wait callback once the program has closed its output. A program that closes its output and then stays gets up to five more seconds, and during that time the caller can neither report progress nor cancel by throwing. The declared contract says that the callback runs several times a second until the program ends.

Keep the callback running in that phase at its usual pace. If it throws there, the program must be killed and reaped before the exception reaches the caller. The five-second allowance and the returned EChildEnd values stay as they are.

RunChild works in two phases. Collect reads the pipe and calls the wait callback along the way, and HasExited then waits for the process itself to end. The second phase does not receive the callback at all: HasExited takes just a pid_t, loops over waitpid with WNOHANG, and sleeps for one millisecond between checks.

For most programs this does not matter, because closing the output and exiting happen almost together. It matters for a program that closes its standard output and keeps working. HasExited then loops until kPatience, five seconds, has passed, and starts sending SIGKILL after that. The caller hears nothing during those seconds. The declaration promises that the callback is called several times a second until the program ends, and the import stream passes a callback that calls Report(0, 0), so a frozen progress display or an ignored cancel is the probable effect.

Take a program that closes its output at once and sleeps for 30 seconds, with a callback that throws as soon as the user cancels, and let the user cancel one second after the pipe closes. Under the present code the callback is never asked again, so the program is killed after about five seconds and RunChild returns Died. The cancellation is lost. With the callback running in HasExited, the exception comes at the next call, about 50 milliseconds later at most, and the program is killed and reaped before the caller sees it.

Passing the callback into HasExited is not enough by itself. The try block in RunChild encloses Collect alone, and its catch block calls HasExited to reap. If HasExited could throw in the normal path, the exception would leave RunChild with the program still running and not reaped. If the catch block passed the callback on too, a second exception could come out of the cleanup.

I could widen the try block and give HasExited a flag for whether it may call back, but then one function would serve two situations with different rules. I prefer to give the process an owner, as CFileActions already does for the spawn file actions. A small class, CChild, holds the process and the read end of the pipe, and its destructor kills and reaps whatever was not reaped before. The try block then has no purpose, and an exception from either phase takes the same way out.

The owner needs to know whether the process was reaped, because signalling a process id after that could hit an unrelated process. Its Reap function therefore sets m_bIsReaped, and Stop returns at once when that is set. The destructor can call Stop without knowing what happened earlier.

Reap has to keep the present treatment of waitpid results. Zero means that the program still runs, and EINTR means trying again. Any other failure ends the wait today and makes HasExited return false. In the new class that case also ends the wait, with m_bHasExited left false, so RunChild still returns Died. I keep the answer in a separate flag because a zeroed status word would itself satisfy WIFEXITED.

After a SIGKILL there is nothing left to poll for, so Stop can block in waitpid with no options and repeat only when a signal interrupts it. This is no less bounded than the present loop, which also goes on until waitpid reports the process or fails. One SIGKILL is sufficient, since it cannot be caught or ignored. If the program exits by itself just before the signal arrives, waitpid still reports a normal exit and the result is Finished, as it is now.

The pace needs some care. Calling back on every pass of the exit loop would mean a call roughly every millisecond, which is far too often for something that may redraw a progress bar. Sleeping for 50 milliseconds per pass would fix that, but it would delay the return for programs that exit a moment after closing the pipe. So I keep the one-millisecond check and remember when the next call is due. The 50 milliseconds become a shared constant, kNap, because WaitForBytes and HasExited now need the same value.

The first call in the exit phase is due immediately if the first waitpid finds the program still running. The last call in the reading phase came before a poll that may have taken up to 50 milliseconds, so waiting for another full interval could double the gap. The cost is that an ordinary program may cause one more call than before. If the program has already ended at the first check, there is no further call.

For comparison, consider a program that writes a few bytes and exits at once with code 0, within its limits. Collect returns Finished and waitpid soon reports the exit, so the result is Finished both before and after, with the same bytes in output. A program that closes its output and stays for 30 seconds, with a callback that never throws, still ends as Died after about five seconds; the difference is that the callback now runs up to about a hundred times during that period.

When Collect returns TimedOut, TooMuch or Died, RunChild can return that value directly and leave the killing and reaping to the destructor. The callback does not run during that short cleanup, and it does not run there today either. One ordering detail changes: the read end of the pipe now stays open until RunChild is left, whereas today it is closed before the wait for the exit. After Finished every write end is already closed, so nobody can be blocked on it.

Callers should know that the callback can now throw after all of the output has arrived. RunChild then passes the exception on instead of returning a value. That is what the declaration already says, and a caller that cancels by throwing wants exactly this. An empty callback must still work, so HasExited checks it before the call, just as WaitForBytes does.

A test should use a shell script that closes its standard output and then sleeps for longer than five seconds. With a callback that throws once a second has passed, the exception should arrive well before the five seconds are over, and afterwards waitpid should find no child left. A second case with a counting callback should see many calls and still get Died. A script that exits straight after writing should keep returning Finished with its full output.

@@ -2,8 +2,9 @@
  * Runs a program with no input and no error output, and collects its standard output through a
  * pipe. RunChild starts it, reads until it closes the pipe, the deadline passes or the output
  * would pass the byte limit, then kills it unless it finished and reaps it with a bounded wait.
- * The optional wait callback runs before each poll, at least every 50 milliseconds, and may throw;
- * the child is then killed and reaped before the exception goes on.
+ * The optional wait callback runs before each poll, and also while a child that closed the pipe has
+ * yet to exit, at least every 50 milliseconds. It may throw; the child is then killed and reaped
+ * before the exception goes on.
  */
 #include "ChildOutput.h"
 
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two calls of the wait callback.
+constexpr std::chrono::milliseconds kNap(50);
+
 // Ties the spawn file actions to a scope, so every return in Start destroys them.
 class CFileActions
 {
@@ -39,6 +43,53 @@
 
 private:
     posix_spawn_file_actions_t m_kActions;
+};
+
+// Owns a started program and the read end of its pipe. The destructor kills and reaps a program that
+// was not reaped before, so none is left behind when the wait callback throws.
+class CChild
+{
+public:
+    CChild(pid_t process, int file) : m_iProcess(process), m_iFile(file) {}
+    ~CChild()
+    {
+        Stop();
+        close(m_iFile);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Reaps the program if it has ended; with WNOHANG this does not block. Returns false while it runs
+    // or when a signal interrupted the call. A failed waitpid counts as an end, but not as an exit.
+    bool Reap(int options)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(m_iProcess, &status, options);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        m_bIsReaped = true;
+        m_bHasExited = ended == m_iProcess && WIFEXITED(status);
+        return true;
+    }
+
+    // Kills the program and blocks until it is reaped. Does nothing when it was reaped before.
+    void Stop()
+    {
+        if (m_bIsReaped)
+            return;
+        kill(m_iProcess, SIGKILL);
+        while (!Reap(0))
+            continue;
+    }
+
+    // Whether it exited by itself, with any exit code. False after SIGKILL, which reports a signal.
+    bool HasExited() const { return m_bHasExited; }
+
+private:
+    pid_t m_iProcess;
+    int m_iFile;
+    bool m_bIsReaped = false;
+    bool m_bHasExited = false;
 };
 
 // Starts the program with its output in a pipe, and sets the end that is read. Returns -1 on failure.
@@ -72,7 +123,6 @@
 
 bool WaitForBytes(int file, Clock::time_point end, const std::function<void()>& wait)
 {
-    constexpr int64_t kNap = 50; // milliseconds
     while (true)
     {
         if (wait)
@@ -81,7 +131,7 @@
         pollfd waiting{file, POLLIN, 0};
         // Waits at most 50 ms so that wait runs again soon: 120 ms left gives 50; once the
         // deadline has passed, the timeout is 0, which still gives one last check for bytes.
-        const int count = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kNap)));
+        const int count = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kNap.count())));
         if (count > 0)
             return true;
         // An interrupted poll loops, as does a timeout with time left; a closed pipe reports
@@ -117,29 +167,32 @@
     return EChildEnd::TimedOut;
 }
 
-// Waits for the end of a process, and kills it if that takes too long: a program may close its output and
-// stay. Returns whether it exited by itself.
-bool HasExited(pid_t process)
+// Waits for the end of a program that closed its output, and kills it if that takes too long, since it may
+// stay. Calls wait meanwhile; if that throws, the owner of the child kills and reaps it. Returns whether
+// the program exited by itself.
+bool HasExited(CChild& child, const std::function<void()>& wait)
 {
     constexpr auto kPatience = std::chrono::seconds(5);
     constexpr auto kGlance = std::chrono::milliseconds(1);
     const Clock::time_point end = Clock::now() + kPatience;
-    int status = 0;
-    // Checks every millisecond; after five seconds it sends SIGKILL on each further pass until
-    // waitpid reports the process, so the child is reaped unless waitpid fails.
-    for (pid_t ended = 0; ended != process;)
-    {
-        ended = waitpid(process, &status, WNOHANG);
-        if (ended < 0 && errno != EINTR)
-            return false;
-        if (ended == process)
+    Clock::time_point next = Clock::now();
+    // Checks every millisecond, so a quick exit is seen at once, but calls wait only every 50 ms. The
+    // first call is due at once, because the last poll may already have taken that long.
+    while (!child.Reap(WNOHANG))
+    {
+        if (Clock::now() > end)
+        {
+            child.Stop();
             break;
-        if (Clock::now() > end)
-            kill(process, SIGKILL);
+        }
+        if (wait && Clock::now() >= next)
+        {
+            wait();
+            next = Clock::now() + kNap;
+        }
         std::this_thread::sleep_for(kGlance);
     }
-    // A process ended by SIGKILL reports a signal, not an exit, so this is false after a kill.
-    return WIFEXITED(status);
+    return child.HasExited();
 }
 
 } // namespace
@@ -154,24 +207,15 @@
     const pid_t process = Start(program, arguments, file);
     if (process < 0)
         return EChildEnd::Missing;
-    EChildEnd end = EChildEnd::Died;
-    try
-    {
-        end = Collect(file, limits, output, wait);
-    } catch (...)
-    {
-        kill(process, SIGKILL);
-        close(file);
-        HasExited(process);
-        throw;
-    }
-    close(file);
+    // From here on every way out, an exception from wait included, leaves the program reaped.
+    CChild child(process, file);
+    const EChildEnd end = Collect(file, limits, output, wait);
+    // The destructor of child kills a program that did not finish.
     if (end != EChildEnd::Finished)
-        kill(process, SIGKILL);
-    const bool hasExited = HasExited(process);
+        return end;
     // A closed pipe still counts as Died when the process did not exit by itself, for example when
     // it was killed after five seconds or ended by a signal.
-    return end == EChildEnd::Finished && !hasExited ? EChildEnd::Died : end;
+    return HasExited(child, wait) ? EChildEnd::Finished : EChildEnd::Died;
 }
 
 } // namespace gw
